Reading a discussion chart accepts some damaged bytes as if they were sound. When the outer list holds more elements than a chart has, the extra ones are ignored and a chart comes back. When a key occurs twice in one of the inner lists, the later pair silently replaces the earlier one, so discussion ids or a creation time can vanish unnoticed.

Both cases should count as damage: one critical line, a null chart, and, when an inner list is read directly, false with the output map untouched. Sound bytes must read as before, and the written form must not change.

The declaration of DiscussionChartSerializer describes the byte form exactly: an Int64 room id, an Int64Vector of top-level ids and two ByteArrays holding inner lists of pairs in ascending key order. It also promises that damaged bytes log one critical line and give a null chart. The reading side only half keeps that promise, because it treats bytes as damaged only when an ArgReader read fails.

In the outer fromByteArray, the last check before the chart is built is reader.hasError(). That catches a missing element or one with the wrong tag, but it says nothing about what follows the fourth element. ArgReader reads elements in order and offers hasNext() for exactly this question, yet the outer function never asks it. A list that begins like a chart and then carries on is therefore accepted.

In readPairs the gap is more harmful. The loop reads a key and a value, checks for a reader error and calls result.insert(key, value). QMap::insert overwrites an existing entry, and the comment there says openly that the later pair replaces the earlier one. Writing flattens two QMaps that hold one value per key, so a sound inner list has no repeated key. When one turns up, the bytes are wrong, and nothing indicates which of the two values is the right one.

Take an inner discussions list with the elements 7, [12, 15], 7, []. Under the present lines the first round stores {12, 15} under 7 and the second replaces it with an empty set. The function returns true with 7 mapped to nothing, and the ids 12 and 15 are gone without a log line. With the new check, the second 7 is found in result, one critical line names key 7 and the discussions list, and the function returns false before *out is assigned. The outer function already turns that false into a null chart.

For the outer list, take a sound chart for room 3 with a fifth element appended, say an Int64 of 9. Today the four reads succeed, hasError() is false, and a non-null chart for room 3 is returned. Afterwards hasNext() is still true once the four reads are done, so the function logs that unread elements are left in the discussion chart and returns a null chart.

I put the end-of-list check into one small helper, isReadCompletely, which looks at the reader's error first and at leftover elements second. The order matters, because after a failed read the reader's own text is the useful one, and elements may well remain behind the failure. The two existing blocks that print errorText() do the same job at both levels, so both can use the helper, and each failure still produces a single line. In readPairs the loop only ends when the list is exhausted or a read has failed, so the leftover branch adds no new outcome there.

The repeated key has to be checked inside the loop, since after the insert the evidence is gone. I place it after the existing hasError() check, so a key whose value could not be read is still reported through the reader's error. An alternative would be to compare the map's size with the number of pairs at the end, but that could not say which key was repeated. Another would be to keep the earlier pair instead of the later one, but that is the same guess in the other direction.

I considered enforcing the documented ascending order in full by requiring each key to be greater than the one before it. That would catch repeats too, but it would also refuse lists that are merely out of order. Such a list loses nothing, because QMap orders the keys itself, so refusing it would discard a usable chart for no gain. I only refuse what is ambiguous, and pairs in any order keep reading as they do now. A repeated key with two equal values is refused as well, because the list is still not one that the writer produces.

Being strict about leftovers has one consequence to accept: if the form ever gains a fifth element, this reader will refuse those bytes instead of reading the first four. The declared form has exactly four elements, so I find that right. The snapshot of the storage cache carries these bytes, and a null chart is already a possible result of reading them, so its handling is probably in place, though that still has to be checked.

A bare key in the log would not say much, because the same readPairs serves both inner lists. I therefore give it a short list name, which the two public overloads pass in, and their signatures stay as they are. The header says that these overloads log the reader's error on failure. For a repeated key there is no reader error, so the line comes from the serializer instead. The other two promises, returning false and leaving *out alone, hold unchanged. The comments about replacing the earlier pair and about when the loop stops have to change with the behaviour.

Tests should pin down both examples above, plus a creation-time list such as 12, 1000, 12, 2000, which today yields 2000 and should then fail. For the direct overloads, the test should fill the output map beforehand and compare it afterwards. A round trip of an ordinary chart and an inner list with distinct keys in descending order should both still succeed, which guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Turns a chart into nested argument lists and back. Writing flattens both maps into alternating
  * key and value elements, packs them as inner byte arrays and puts them behind the room id and the
  * top-level ids. Reading takes the elements in that same order and hands the inner arrays to
- * readPairs, and a failure at either level ends in a null chart.
+ * readPairs, and a failure at either level ends in a null chart. Elements left over behind the
+ * fourth and a key that occurs twice in an inner list are failures too, as writing produces neither.
  */
 #include "persistent_data_entities/discussion_chart_serializer.h"
 
@@ -10,6 +11,25 @@
 #include "vudov_core/arg_reader.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when every read succeeded and no element is left over. Otherwise logs one critical line and
+// returns false. The reader's error comes first: after a failed read, leftovers are no news.
+bool isReadCompletely(const ArgReader &reader, const char *listName)
+{
+    if (reader.hasError()) {
+        qCritical().noquote() << reader.errorText();
+        return false;
+    }
+    if (reader.hasNext()) {
+        qCritical().noquote() << "Unread elements left in the" << listName;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart &chart)
 {
@@ -56,20 +76,20 @@
     QMap<qint64, qint64> createdTimes;
     if (!fromByteArray(reader.readByteArray(), &createdTimes))
         return DiscussionChart();
-    // Covers the outer elements only; the inner lists were checked by their own readers.
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
+    // Covers the outer elements only; the inner lists were checked by their own readers. A list
+    // that goes on after the creation times is no chart, even if its first four elements read well.
+    if (!isReadCompletely(reader, "discussion chart"))
         return DiscussionChart();
-    }
     return DiscussionChart(roomId, topLevelTextMessageIds, discussions, createdTimes);
 }
 
 namespace {
 
-// Reads (Int64 key, value) pairs until the list ends or a read fails; the
-// loop is bounded by the elements that are there.
+// Reads (Int64 key, value) pairs until the list ends, a read fails or a key
+// occurs a second time; the loop is bounded by the elements that are there.
+// The list name is for the log only.
 template <typename Value, typename ReadValue>
-bool readPairs(const QByteArray &bytes, QMap<qint64, Value> *out, ReadValue readValue)
+bool readPairs(const QByteArray &bytes, const char *listName, QMap<qint64, Value> *out, ReadValue readValue)
 {
     ArgReader reader(bytes);
     // Filled aside and assigned after the error check, which keeps *out untouched on failure.
@@ -80,13 +100,16 @@
         // Checked before the insert so that a key whose value could not be read is not stored.
         if (reader.hasError())
             break;
-        // If a key occurs twice, the later pair replaces the earlier one.
+        // A sound list has each key once, and nothing tells which of two values is the right one.
+        // Keys that are merely out of order do no harm, since the map sorts them.
+        if (result.contains(key)) {
+            qCritical().noquote() << "Key" << key << "occurs twice in the" << listName;
+            return false;
+        }
         result.insert(key, value);
     }
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
+    if (!isReadCompletely(reader, listName))
         return false;
-    }
     *out = result;
     return true;
 }
@@ -95,10 +118,11 @@
 
 bool DiscussionChartSerializer::fromByteArray(const QByteArray &bytes, QMap<qint64, FlatSet<qint64>> *out)
 {
-    return readPairs(bytes, out, [](ArgReader &reader) { return FlatSet<qint64>(reader.readInt64Vector()); });
+    return readPairs(bytes, "discussions", out,
+                     [](ArgReader &reader) { return FlatSet<qint64>(reader.readInt64Vector()); });
 }
 
 bool DiscussionChartSerializer::fromByteArray(const QByteArray &bytes, QMap<qint64, qint64> *out)
 {
-    return readPairs(bytes, out, [](ArgReader &reader) { return reader.readInt64(); });
+    return readPairs(bytes, "creation times", out, [](ArgReader &reader) { return reader.readInt64(); });
 }
